When the folder listing test fails, its output says too little about what the walk returned. A wrong entry count shows two numbers and no names, and a failed attribute check shows just true or false. Failures there should show the listing that was read: folder, entry names, sizes, last-write times, readable attributes and links, so the cause is clear without a debugger. The checks themselves stay as they are.

The test NamesAttributesSizesAndLinks reads a folder into `items` and then checks the entries by index. Its failure text comes entirely from the GoogleTest macros, and these see only the expression they are given. `ASSERT_EQ(items.size(), 4u)` prints the two counts and stops the test, so nothing says which entry is absent or unexpected. `EXPECT_TRUE(items[3].attributes & kAttrDirectory)` reports only that the value is false, not which bits were set. The check on the "/missing" folder likewise says only that the result is not empty.

Two examples show the gap. If the walk left out ".dot", the count check would print 3 against 4 today, and the reader would have to guess the name. With the listing in the message, the same failure also shows the folder, "3 entries" and one line for each of the three names, so the absent one is obvious. If "link" came back with attributes of 32, the directory check prints false today. The new text has a line for 'link' that ends in "attributes 32 archive, symbolic link", which shows at once that the archive bit stands where the directory bit should be.

I build the text in one helper, `DescribeListing`, and attach it with `SCOPED_TRACE` right after the folder is read. The trace covers the count assertion and the checks that follow it, so I don't have to append a message to each one, and later checks on `items` get it too. A `PrintTo` overload for `DirectoryItem` would be the other GoogleTest route, but these checks compare counts, single fields and masked bits, never a whole item, so it would not be used here. The string is built on passing runs as well, which is negligible for a handful of entries, and it appears only when a check fails.

The attribute value is printed as a decimal number followed by words for the read-only, hidden, directory and archive bits. GoogleTest prints a masked comparison in decimal too, so the numbers are easy to relate, and a bit without a word still shows up in the number. The link flag gets its own words because a link to a folder also carries the directory bit. An empty listing reads "0 entries" with no lines below it.

The "/missing" check runs while the trace for the first folder is still active, so a failure there would show the wrong listing on its own. I therefore keep its result in a variable and stream its own description, and since each text starts with the folder path, the two cannot be confused. It still expects an empty result, and no expected value changes anywhere. No new test is needed, as the helper only feeds failure messages; making one expectation wrong for a moment is enough to check how the text reads.

@@ -31,6 +31,24 @@
   return items;
 }
 
+// What a folder listed, as text for the message of a failed check: the folder and the number of
+// entries, then one line for each entry. The attributes come as a number, as the checks print them,
+// and in words.
+std::string DescribeListing(const std::string& folder, const std::vector<DirectoryItem>& items) {
+  std::string text = folder + ": " + std::to_string(items.size()) + " entries";
+  for (const DirectoryItem& item : items) {
+    text += "\n  '" + item.name + "', " + std::to_string(item.size) + " bytes, written " +
+            std::to_string(item.lastWrite) + ", attributes " + std::to_string(item.attributes);
+    if (item.attributes & kAttrReadOnly) text += " read-only";
+    if (item.attributes & kAttrHidden) text += " hidden";
+    if (item.attributes & kAttrDirectory) text += " directory";
+    if (item.attributes & kAttrArchive) text += " archive";
+    // A link to a folder carries the directory bit too, so the link is named on its own.
+    if (item.isSymlink) text += ", symbolic link";
+  }
+  return text;
+}
+
 TEST(DirectoryWalker, NamesAttributesSizesAndLinks) {
   BRISKO_POSIX_ONLY("dot files count as hidden and folder links are listed as links");
   test::TempDir dir;
@@ -43,6 +61,8 @@
   SetReadOnly(dir.Path() + "/file.bin", true);
 
   auto items = ListFolder(dir.Path());
+  // Every check below that fails shows the whole listing, not just the value it looked at.
+  SCOPED_TRACE(DescribeListing(dir.Path(), items));
   // Four entries in name order: ".dot" sorts first because '.' is below every letter.
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].name, ".dot");
@@ -60,7 +80,10 @@
   EXPECT_EQ(items[3].name, "link");
   EXPECT_TRUE(items[3].attributes & kAttrDirectory);
   EXPECT_TRUE(items[3].isSymlink);
-  EXPECT_TRUE(ListFolder(dir.Path() + "/missing").empty());
+  // The trace above tells of the first folder, so this check describes its own.
+  const std::string missing = dir.Path() + "/missing";
+  const auto unexpected = ListFolder(missing);
+  EXPECT_TRUE(unexpected.empty()) << DescribeListing(missing, unexpected);
 }
 
 TEST(OpenDocument, HandsThePathToTheDesktopOpener) {
